The console tests mostly count what a console holds and seldom read it. A printed line with the wrong text, a typed character that reaches the wrong console, or an input line still full after Return could go unnoticed. The tests should compare the text of printed lines and of the input line. They should also cover:

- a script function that prints to its own console
- walking back through the history and extending a recalled line
- a line of the greatest length
- a function redefined between lines
- a function inside a module
- objects that are not consoles

No existing check may become weaker.

The weakness shows best in the test with two consoles. It calls `c2.printf('printed')` and then asserts that `second->LineCount()` is 1, with the message "its printf works". That assertion proves that one line exists and says nothing about its text. If the binding stored an empty line or a shortened one, the count would still be 1. The call that prints 'x' among the good calls in the misuse test is weaker still, because it only looks at the `None` that `printf` returns.

The engine class already has what is needed to read the text. `CConsole` declares `CopyLine` next to `LineCount`, and `InputLine` for the line being typed. The backtick test uses `InputLine` once, to see that only `a` was entered. Nothing has to change outside the tests, so this is a matter of using those read-outs consistently.

I put the reading into the fixture. `Lines` copies every printed line into a vector, so one comparison covers the number of lines, their order and their text. Its buffer is `CONSOLE_LINE_CHARS` units, which the console's header gives as the size of a printed line with its indent, so a copy is not cut. `InputText` wraps `InputLine` as a `std::u16string`, because comparing the raw pointers would compare addresses.

`Get` turns a script variable into its engine console through `PyConsoleGet`. The two-console test already does this by hand, because `Hooked` cannot reach a console that does not take the keys. Several new cases need the same step, and a shared helper also handles a missing name by returning null. `ShowCollector` does the same for the script that appends each typed line to `seen`. It uses `EXPECT_EQ`, since a function that returns a pointer cannot use `ASSERT_EQ`, and the callers assert that the pointer is not null.

Take `c2.printf('printed')` as an example. Under the present lines the check reads 1 and passes for any text at all. Under the new lines `Lines(second)` must equal a vector holding just `printed`. An empty string in that slot would fail, and so would a second line, so the new comparison contains the old one and nothing is loosened.

The input line needs the same care. In the test of seven typed lines I check that it is empty once the last has been handed over. After the two Up keys I also check that it holds `lines[6]` and then `lines[5]`. Today only the line that finally reaches Python is compared, so a wrong first step would pass as long as the second one landed on the emoji line. The existing checks on the history counts stay beside these.

For the keyboard hook, a completed line is poor evidence on its own, because Return empties the input line of whichever console gets it. I therefore type a single `p` without Return. The first console must then hold `p` and the second must hold nothing. That unfinished line goes away with the first console, and the later comparison with `('third', 'm')` confirms that the `p` does not travel to the next one.

A script function that prints to its own console is the most natural use of the module, since an interactive console usually answers what is typed. It is also a nested call: the console calls Python, and Python calls the same console's `printf` before the submit returns. With a function that prints `'> ' + line`, typing `one` and `two` must give the lines `> one` and `> two` and an empty input line. The header says that `Printf` takes the console's lock while keys and history belong to the input thread, so the nested call should be safe.

Walking the history deserves more than two steps. With `one`, `two` and `three` typed, three Up keys must show `three`, `two` and `one`, and Return must then hand over `one` a second time. I also recall `pri`, type `n` and `t`, and expect `print`. I leave out what Up does beyond the oldest entry and where recall starts after a recalled line is submitted, because nothing I rely on settles either.

The length case uses the documented limit. `CONSOLE_INPUT_CHARS` is 512 and its comment says 511 characters and the terminator. The test types 511 characters, with `<` first and `>` last, and expects Python to see exactly that, with 509 `m` characters between them. The marks at both ends would reveal a lost character that a run of equal letters hides. I do not type a 512th character, because the header does not say what becomes of it.

The test named `DottedNamesReachMethodsAndModuleFunctions` only tries a method, `box.take`, so half of its name is untested. I add a module object made with `types.ModuleType` that carries a `take` function, and delete the plain `take` name so that the line can only arrive through `mod.take`. The names are removed at the end, as the test already does for `box`, because the tests share `__main__`. Redefining `got` between two lines is a neighbouring case: with the new body the second line must arrive as `TWO`, which shows that the function is looked up for each line.

One trap is the log. The header says that the first console of the process also shows log messages, so an exact list of lines on that console could in principle pick up a stray message. Where the first console is only the bystander, I count occurrences of the printed text with `std::count` instead of demanding an empty list. The exact list of three lines is compared on the second console, which cannot have that role. Where the hooked console is compared exactly, it has only received the calls and keys of its own test, and the existing zero line count after typing already depends on making, showing and typing being quiet.

I also stay away from text containing a percent sign and from printing very long strings through the binding, since neither header states what a script gets there. For refused calls I do go further than the error type. After `c.printf(5)` and a string with a zero character, the console must still hold only `x`, and after `c.show(1)` it must still be hidden. A refusal that had already changed something would pass the table of cases today.

`PyConsoleGet` promises null for anything that is not a `console.Console` object, so the tests pass it the device, the module, the class itself and `None`. The class is the interesting one, because it is closely related to the instances and easy to confuse with them. The scripts keep to the variable names that `TearDown` probably clears already, and the ones in the module case are deleted in place, so no console or device should outlive its test.

@@ -3,6 +3,10 @@
 // typed lines that reach the named script function as one str with every
 // character kept (quotes, backslashes, newlines, non-ASCII text, text that
 // looks like code), a callback that raises, and the tracking of consoles.
+// What a console holds is compared as text: its printed lines and the line
+// being typed, also while the script function prints or the history is
+// walked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,34 @@
     // The cast is a plain downcast from the interface pointer. With no console hooked the result
     // is null, so tests assert on it before use.
     static CConsole* Hooked() { return static_cast<CConsole*>(PyConsoleGetHooked()); }
+    using Texts = std::vector<std::u16string>;
+    // The engine console behind a variable of the script, whether it is hooked or not. Null when
+    // the name is missing or holds something that is not a console.
+    CConsole* Get(const char* name) {
+        PyObject* object = PyDict_GetItemString(m_main, name);  // borrowed
+        return object ? static_cast<CConsole*>(PyConsoleGet(object)) : nullptr;
+    }
+    // Every printed line, oldest first, so that one comparison covers number, order and text.
+    static Texts Lines(CConsole* console) {
+        Texts lines;
+        const u32 count = console->LineCount();
+        for (u32 i = 0; i < count; ++i) {
+            wchar text[NConsole::CONSOLE_LINE_CHARS] = {};
+            EXPECT_TRUE(console->CopyLine(i, text, NConsole::CONSOLE_LINE_CHARS)) << "line " << i;
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    // The line being typed, as a string: comparing the pointers would compare addresses.
+    static std::u16string InputText(const CConsole* console) { return console->InputLine(); }
+    // Makes the script variable c a visible console whose typed lines are appended to the list
+    // seen, and returns the hooked console. Tests assert that it is not null before use.
+    CConsole* ShowCollector() {
+        EXPECT_EQ(Run("seen = []\ndef got(line):\n    seen.append(line)\nc = console.Console(d, 'got')\n"
+                      "c.show(True)\nr = 1"),
+                  "1");
+        return Hooked();
+    }
     // Types through the event handlers as the event system delivers keys.
     static bool Char(char16_t c) {
         // The handler reports through this flag: it stays 0 when the key is passed on and becomes
@@ -169,14 +201,21 @@
     EXPECT_EQ(Run("c = console.Console(d, 'mod.fn')\nr = (c.isVisible(), c.show(True), c.isVisible(), "
                   "c.printf('x'), c.render(0.5), c.show(False), c.isVisible())"),
               "(False, None, True, None, None, None, False)");
+    CConsole* made = Get("c");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Lines(made), Texts{u"x"});
+    // A refused call leaves the console as it was: no line is printed and it stays hidden.
+    EXPECT_EQ(Run("c.printf(5)").substr(0, 10), "<TypeError");
+    EXPECT_EQ(Run("c.printf('a\\0b')").substr(0, 11), "<ValueError");
+    EXPECT_EQ(Lines(made), Texts{u"x"});
+    EXPECT_EQ(Run("c.show(1)").substr(0, 10), "<TypeError");
+    EXPECT_EQ(Run("r = c.isVisible()"), "False");
 }
 
 TEST_F(PyConsoleTest, TypedLinesReachTheNamedFunctionAsOneStr) {
-    ASSERT_EQ(Run("seen = []\ndef got(line):\n    seen.append(line)\nc = console.Console(d, 'got')\n"
-                  "c.show(True)\nr = 1"),
-              "1");
     // No other console exists at this point, so the one just made is hooked and receives the keys.
-    ASSERT_NE(Hooked(), nullptr);
+    CConsole* hooked = ShowCollector();
+    ASSERT_NE(hooked, nullptr);
     const std::u16string lines[] = {
         u"plain",
         u"say \"hi\" to 'them'",
@@ -205,12 +244,15 @@
     // The console kept each in its history and printed none of them.
     EXPECT_EQ(Hooked()->HistoryCount(), 7u);
     EXPECT_EQ(Hooked()->LineCount(), 0u);
+    EXPECT_EQ(InputText(hooked), u"") << "Return empties the input line";
 
     // A line brought back from the history is handed over unchanged.
     EXPECT_EQ(Run("seen.clear()\nc.printf('x')\nr = 1"), "1");
-    CConsole* hooked = Hooked();
+    EXPECT_EQ(Lines(hooked), Texts{u"x"});
     Key(KEY_UP);  // the empty line
+    EXPECT_EQ(InputText(hooked), lines[6]);
     Key(KEY_UP);  // the emoji line
+    EXPECT_EQ(InputText(hooked), lines[5]);
     Key(KEY_RETURN);
     EXPECT_EQ(Run("r = seen == ['na\\u00efve \\u0416\\u0443\\u043a \\u65e5\\u672c\\u8a9e \\U0001F600']"), "True");
     // Seven typed lines and the recalled one make eight: submitting a line from the history adds
@@ -218,6 +260,121 @@
     EXPECT_EQ(hooked->HistoryCount(), 8u);
 }
 
+TEST_F(PyConsoleTest, PrintedLinesKeepTheirTextAndOrder) {
+    ASSERT_EQ(Run("c = console.Console(d)\nc2 = console.Console(d)\nr = 1"), "1");
+    CConsole* first = Get("c");
+    CConsole* second = Get("c2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both consoles are hidden; printing does not depend on being seen.
+    EXPECT_EQ(Run("c2.printf('one')\nc2.printf('say \"hi\" to \\'them\\'')\nc2.printf('back\\\\slash')\nr = 1"), "1");
+    EXPECT_EQ(Lines(second), (Texts{u"one", u"say \"hi\" to 'them'", u"back\\slash"}));
+    // The first console of the process shows log messages as well, so only the printed text is
+    // looked for there instead of asking for no lines at all.
+    const Texts other = Lines(first);
+    EXPECT_EQ(std::count(other.begin(), other.end(), u"one"), 0);
+}
+
+// A line that is half typed when the script prints is neither lost nor mixed with the output.
+TEST_F(PyConsoleTest, PrintingLeavesTheInputLineAlone) {
+    CConsole* hooked = ShowCollector();
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_TRUE(Char(u'a'));
+    EXPECT_TRUE(Char(u'b'));
+    EXPECT_EQ(Run("c.printf('between')\nr = seen"), "[]");
+    EXPECT_EQ(InputText(hooked), u"ab");
+    EXPECT_EQ(Lines(hooked), Texts{u"between"});
+    TypeLine(u"c");
+    EXPECT_EQ(Run("r = seen"), "['abc']");
+    EXPECT_EQ(Lines(hooked), Texts{u"between"});
+    ASSERT_EQ(hooked->HistoryCount(), 1u);
+    EXPECT_EQ(std::u16string(hooked->HistoryEntry(0)), u"abc");
+}
+
+// The usual shape of an interactive script: the function answers on the console that called it,
+// so printf runs while the line is still being submitted.
+TEST_F(PyConsoleTest, TheFunctionMayPrintToItsOwnConsole) {
+    ASSERT_EQ(Run("def got(line):\n    c.printf('> ' + line)\nc = console.Console(d, 'got')\nc.show(True)\nr = 1"),
+              "1");
+    CConsole* hooked = Hooked();
+    ASSERT_NE(hooked, nullptr);
+    TypeLine(u"one");
+    EXPECT_EQ(Lines(hooked), Texts{u"> one"});
+    TypeLine(u"two");
+    EXPECT_EQ(Lines(hooked), (Texts{u"> one", u"> two"}));
+    EXPECT_EQ(InputText(hooked), u"");
+    EXPECT_EQ(hooked->HistoryCount(), 2u) << "the answers are not typed lines";
+}
+
+TEST_F(PyConsoleTest, UpWalksBackThroughTheTypedLines) {
+    CConsole* hooked = ShowCollector();
+    ASSERT_NE(hooked, nullptr);
+    TypeLine(u"one");
+    TypeLine(u"two");
+    TypeLine(u"three");
+    for (const char16_t* expected : {u"three", u"two", u"one"}) {
+        Key(KEY_UP);
+        EXPECT_EQ(InputText(hooked), std::u16string(expected));
+    }
+    // Walking hands nothing over; only Return does.
+    EXPECT_EQ(Run("r = seen"), "['one', 'two', 'three']");
+    Key(KEY_RETURN);
+    EXPECT_EQ(Run("r = seen"), "['one', 'two', 'three', 'one']");
+    EXPECT_EQ(InputText(hooked), u"");
+}
+
+TEST_F(PyConsoleTest, ARecalledLineCanBeExtended) {
+    CConsole* hooked = ShowCollector();
+    ASSERT_NE(hooked, nullptr);
+    TypeLine(u"pri");
+    Key(KEY_UP);
+    EXPECT_EQ(InputText(hooked), u"pri");
+    EXPECT_TRUE(Char(u'n'));
+    EXPECT_TRUE(Char(u't'));
+    EXPECT_EQ(InputText(hooked), u"print");
+    Key(KEY_RETURN);
+    EXPECT_EQ(Run("r = seen"), "['pri', 'print']");
+    EXPECT_EQ(hooked->HistoryCount(), 2u);
+}
+
+TEST_F(PyConsoleTest, TheLongestLineArrivesWhole) {
+    CConsole* hooked = ShowCollector();
+    ASSERT_NE(hooked, nullptr);
+    // One unit of the input buffer is the terminator. The marks at both ends show a lost
+    // character that a run of equal letters would hide.
+    std::u16string line(NConsole::CONSOLE_INPUT_CHARS - 1, u'm');
+    line.front() = u'<';
+    line.back() = u'>';
+    TypeLine(line);
+    EXPECT_EQ(Run("r = [len(s) for s in seen]"), "[511]");
+    EXPECT_EQ(Run("r = seen[0] == '<' + 'm' * 509 + '>'"), "True");
+    ASSERT_EQ(hooked->HistoryCount(), 1u);
+    EXPECT_EQ(std::u16string(hooked->HistoryEntry(0)), line);
+}
+
+// The console keeps the name and not the function, so a script can replace the function while the
+// console lives.
+TEST_F(PyConsoleTest, ARedefinedFunctionTakesTheNextLine) {
+    ASSERT_NE(ShowCollector(), nullptr);
+    TypeLine(u"one");
+    EXPECT_EQ(Run("def got(line):\n    seen.append(line.upper())\nr = 1"), "1");
+    TypeLine(u"two");
+    EXPECT_EQ(Run("r = seen"), "['one', 'TWO']");
+}
+
+TEST_F(PyConsoleTest, OnlyConsoleObjectsHaveAnEngineConsole) {
+    // c3 is the class itself, not a console made from it.
+    ASSERT_EQ(Run("c = console.Console(d)\nc2 = console.Console(d)\nc3 = console.Console\nr = 1"), "1");
+    ASSERT_NE(Get("c"), nullptr);
+    ASSERT_NE(Get("c2"), nullptr);
+    EXPECT_EQ(Get("c"), Hooked());
+    EXPECT_NE(Get("c2"), Hooked());
+    EXPECT_EQ(Get("c3"), nullptr);
+    EXPECT_EQ(Get("d"), nullptr) << "a device";
+    EXPECT_EQ(Get("console"), nullptr) << "the module";
+    EXPECT_EQ(PyConsoleGet(Py_None), nullptr);
+}
+
 TEST_F(PyConsoleTest, NewlinesAndControlsInAHandedOverLineArriveUnchanged) {
     ASSERT_EQ(Run("seen = []\ndef got(line):\n    seen.append(line)\nc = console.Console(d, 'got')\nr = 1"), "1");
     CConsole* hooked = Hooked();
@@ -227,6 +384,7 @@
     // Controls are not typed into the input line ...
     for (char16_t c : std::u16string(u"a\nb\tc\rd\x7f"))
         Char(c);
+    EXPECT_EQ(InputText(hooked), u"abcd");
     Key(KEY_RETURN);
     // One entry, not two, also shows that the carriage return character did not submit the line;
     // the Return key did.
@@ -261,6 +419,14 @@
     EXPECT_TRUE(Key(KEY_RETURN));
     EXPECT_EQ(hooked->HistoryCount(), 1u);
     EXPECT_EQ(hooked->LineCount(), 0u);
+    EXPECT_EQ(std::u16string(hooked->HistoryEntry(0)), u"a");
+    EXPECT_EQ(InputText(hooked), u"");
+    // Hidden again, it passes the keys on as it did before it was first shown.
+    EXPECT_EQ(Run("c.show(False)\nr = c.isVisible()"), "False");
+    EXPECT_FALSE(Char(u'b'));
+    EXPECT_FALSE(Key(KEY_RETURN));
+    EXPECT_EQ(InputText(hooked), u"");
+    EXPECT_EQ(hooked->HistoryCount(), 1u);
 }
 
 TEST_F(PyConsoleTest, OnlyTheFirstConsoleTakesKeysUntilItGoes) {
@@ -271,16 +437,20 @@
                   "c2.printf('printed')\nr = 1"),
               "1");
     CConsole* first = Hooked();
-    PyObject* c2 = PyDict_GetItemString(m_main, "c2");
-    // Goes from the script object to the engine console, because the second console is not hooked
-    // and Hooked cannot reach it.
-    auto* second = static_cast<CConsole*>(PyConsoleGet(c2));
+    ASSERT_NE(first, nullptr);
+    // Looked up by its script name, because the second console is not hooked and Hooked cannot
+    // reach it.
+    CConsole* second = Get("c2");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->LineCount(), 1u) << "its printf works";
+    EXPECT_EQ(Lines(second), Texts{u"printed"}) << "its printf works";
     TypeLine(u"k");
     EXPECT_EQ(Run("r = seen"), "[('first', 'k')]");
     EXPECT_EQ(second->HistoryCount(), 0u) << "the second console gets no keys";
+    // Return empties the input line, so an unfinished line is what shows where characters go.
+    EXPECT_TRUE(Char(u'p'));
+    EXPECT_EQ(InputText(first), u"p");
+    EXPECT_EQ(InputText(second), u"");
     // Once the hooked console goes, the next new one is hooked; keys that
     // arrive meanwhile are passed on.
     EXPECT_EQ(Run("del c\nr = 1"), "1");
@@ -342,6 +512,15 @@
     // TearDown does not know these two names, so they are deleted here. The list stays alive
     // through r.
     EXPECT_EQ(Run("r = box.seen\ndel box, Box"), "['to the box']");
+
+    // A function of a module. Its plain name is deleted from __main__, so the line can arrive
+    // through the module alone. The old console goes first, which frees the keys for the new one.
+    ASSERT_EQ(Run("del c\nimport types\nmod = types.ModuleType('mod')\nmod.seen = []\ndef take(line):\n"
+                  "    mod.seen.append(line)\nmod.take = take\ndel take\nc = console.Console(d, 'mod.take')\n"
+                  "c.show(True)\nr = 1"),
+              "1");
+    TypeLine(u"to the module");
+    EXPECT_EQ(Run("r = mod.seen\ndel mod, types"), "['to the module']");
 }
 
 TEST_F(PyConsoleTest, RenderDrawsAndConsolesAreTracked) {
